The "analytics" automation command can only answer the whole list of recorded events, so a test that cares about one event must read and sift everything, and the answer grows with the run. Let a command ask for the events of one "name", for the "last" N of them, or both, and in those cases also answer under "matched" how many events fitted before "last" cut them. "clear" should still empty the whole list. A wrongly typed "name", "last" or "clear" should be refused with an error naming the field, clearing nothing. The plain command's answer must stay as it is.

AnalyticsCommand takes the desktop SDK, walks d.events(), pushes e.ToJson() for each one into an array and returns that array under "events". The only field it reads from the command is "clear". A tester who wants to know whether a certain event was recorded therefore gets the whole history back, and any other field in the command is silently ignored. The way to keep answers short today is to clear often, which throws away events that a later check may still need.

I want two ways of narrowing the list. "name" matches AnalyticsEvent::name exactly, because the question a test usually asks is about one known event. "last" keeps the newest N, because the usual moment to ask is just after the action that should have produced the event. The two combine in a fixed order: the name is applied first, then the count. The opposite order would search only the last N events of any kind, and an unrelated event recorded in between could push the wanted one out of view.

As an example, suppose the list holds slot_spin, shop_open, slot_spin and slot_spin, in that order. The command {"cmd":"analytics","name":"slot_spin","last":2} answers all four events under the present code, since neither field is looked at. With the new code it answers the third and fourth events, still oldest first, together with "matched" equal to 3.

The "matched" number is there because a cut list is otherwise ambiguous: two events in the answer could mean that two were recorded or that twenty were. It also makes "last": 0 useful, since that gives an empty "events" array and just the count. I add "matched" only when "name" or "last" is given. A plain command, or one with only a valid "clear", then answers the same object as today, which matters for scripts that compare the whole answer.

"clear" needs a decision once the answer can be narrower than the list. ClearEvents is the operation the proxy offers, and it empties everything, so removing just the matching events would need a change to SdkDesktopProxy. Emptying the whole list is also what "clear" means today, and a test that clears to get a fresh start would be surprised by leftovers. I keep that meaning, and both the comment and the help line should say that the whole list goes, because a tester could easily assume otherwise.

The field checks need some care as well. "clear" is read with cmd.value("clear", false), which in nlohmann::json throws the library's own type_error when the member exists but is not a boolean. For {"cmd":"analytics","clear":1} that means a library exception about JSON types instead of the AutomationError that commands are meant to throw. SdkCommand already does better for "sync": it checks is_boolean and says that "sync" must be true or false. With the new code the same command is refused with the message "clear" must be true or false.

Rather than write that check a second time, I move it into a small function, BoolField, which takes the command, the key and the value to use when the key is absent. SdkCommand then reads "sync" through it and erases the key afterwards. The default of true and the error text are the same as before, and the check still happens before "addNtpSeconds" is handled. Erasing a key that is not present is harmless, and the neighbouring lines already do that for "cmd" and "id".

For "last" I use engine::WholeNumberField, as "addNtpSeconds" does. It refuses values outside the given range with an AutomationError that names the field, so a negative count never reaches the conversion to size_t. The upper bound only has to be far above any realistic list and still fit a 32-bit size_t; one billion does both. A "last" larger than the number of matches is not an error and simply keeps them all. "name" must be a JSON string, and an empty string is taken literally, so it matches events whose name is empty rather than meaning that any name will do.

Order matters in two places. Every field has to be read before the list is touched, so that a command refused for a bad "last" does not also lose the recorded events. The selection holds pointers into d.events(), which are valid only until the list is emptied, so the events must be turned into JSON before ClearEvents runs. The present code already copies before clearing, and I keep that sequence.

The help line registered in Install is what {"cmd":"help"} shows for this command, and it mentions only "clear" today, so it has to describe the new fields and "matched". Nothing changes for the callers of SdkAutomation::Install, since the registration itself stays the same. The automation interface merges an object result into its answer, so "matched" ends up beside "events" without further work.

Tests should pin down the combined case from my example, "last": 0, a "last" above the number of matches, and a name that matches nothing, which gives an empty array and "matched" 0. They should also check that a plain command has no "matched" key, that "clear" together with "name" leaves no events of any name, and that a command with "clear": true and an invalid "last" is refused and leaves the list intact. One check that a non-boolean "sync" still gives its present message would cover the shared function from the other side.

@@ -7,6 +7,9 @@
 #include "sdk/SdkAutomation.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/SDateManager.h"
 #include "engine/automation/Automation.h"
@@ -24,6 +27,15 @@
     return *d;
 }
 
+// The optional true/false field `key` of a command; `fallback` when it is absent.
+bool BoolField(const json& cmd, const char* key, bool fallback) {
+    auto it = cmd.find(key);
+    if (it == cmd.end()) return fallback;
+    if (!it->is_boolean())
+        throw engine::AutomationError("\"" + std::string(key) + "\" must be true or false");
+    return it->get<bool>();
+}
+
 // {"cmd":"sdk", ...}: the keys of --sdk-config, plus "addNtpSeconds" (shift the network time
 // by that much more, e.g. 86400 for a day away) and "sync" (refresh the switches now; the
 // default after a change).
@@ -34,12 +46,8 @@
     // before the rest is applied.
     patch.erase("cmd");
     patch.erase("id");
-    bool sync = true;
-    if (auto it = patch.find("sync"); it != patch.end()) {
-        if (!it->is_boolean()) throw engine::AutomationError("\"sync\" must be true or false");
-        sync = it->get<bool>();
-        patch.erase(it);
-    }
+    const bool sync = BoolField(patch, "sync", true);
+    patch.erase("sync");
     if (auto it = patch.find("addNtpSeconds"); it != patch.end()) {
         constexpr int64_t kTenYears = int64_t{3650} * 86400;
         const int64_t add = engine::WholeNumberField(*it, "addNtpSeconds", -kTenYears, kTenYears);
@@ -55,15 +63,51 @@
     return json{{"ntpTime", GameTagHelper::instance().GetCurrentNtpTime()}, {"sdk", d.StateJson()}};
 }
 
-// {"cmd":"analytics"} lists the recorded events; "clear": true empties the list afterwards.
+// Which recorded events an "analytics" command asks for; an absent field does not narrow them.
+struct EventFilter {
+    std::optional<std::string> name;
+    std::optional<size_t> last;
+    bool narrows() const { return name || last; }
+};
+
+EventFilter ReadEventFilter(const json& cmd) {
+    EventFilter filter;
+    if (auto it = cmd.find("name"); it != cmd.end()) {
+        if (!it->is_string()) throw engine::AutomationError("\"name\" must be a text");
+        filter.name = it->get<std::string>();
+    }
+    if (auto it = cmd.find("last"); it != cmd.end()) {
+        constexpr int64_t kMaxLast = 1000000000;
+        filter.last = static_cast<size_t>(engine::WholeNumberField(*it, "last", 0, kMaxLast));
+    }
+    return filter;
+}
+
+// {"cmd":"analytics"} lists the recorded events, oldest first. "name" keeps the events of that
+// name, then "last" the newest N of those; with either one, "matched" tells how many there were
+// before "last" cut them. "clear": true empties the whole list afterwards, including the events
+// the answer leaves out.
 json AnalyticsCommand(const json& cmd) {
     SdkDesktopProxy& d = Desktop();
+    // Every field is read before the list is touched, so a refused command clears nothing.
+    const bool clear = BoolField(cmd, "clear", false);
+    const EventFilter filter = ReadEventFilter(cmd);
+
+    std::vector<const AnalyticsEvent*> matches;
+    for (const AnalyticsEvent& e : d.events())
+        if (!filter.name || e.name == *filter.name) matches.push_back(&e);
+    const size_t matched = matches.size();
+    const size_t first = filter.last && *filter.last < matched ? matched - *filter.last : 0;
+
     json events = json::array();
-    for (const AnalyticsEvent& e : d.events())
-        events.push_back(e.ToJson());
+    for (size_t i = first; i < matched; ++i)
+        events.push_back(matches[i]->ToJson());
     // The events are already copied into the answer, so clearing does not empty what is returned.
-    if (cmd.value("clear", false)) d.ClearEvents();
-    return json{{"events", events}};
+    // `matches` points into the list and must not be used after this.
+    if (clear) d.ClearEvents();
+    json answer{{"events", events}};
+    if (filter.narrows()) answer["matched"] = matched;
+    return answer;
 }
 }  // namespace
 
@@ -71,7 +115,9 @@
     engine::Automation::SetSdkHandler(SdkCommand);
     engine::Automation::AddCommand(
         "analytics", AnalyticsCommand,
-        "clear (optional, true empties the list afterwards): answers the recorded events");
+        "name (optional, keeps the events of that name), last (optional, keeps the newest N of "
+        "them), clear (optional, true empties the whole list afterwards): answers the recorded "
+        "events, and with name or last also matched, their number before last cut them");
     engine::Automation::AddStateProvider("sdk", []() -> json {
         SdkMgr& mgr = SdkMgr::Instance();
         json j{{"needLog", mgr.needLog},
